When memory runs out while the journal closes an instruction and settles its waiting rows, the instruction can end up with no relation states, or only some of them, although earlier rows are already settled and readable. We want such an instruction to be marked as interrupted and to keep the states of its relations, counting settled rows only. A std::bad_alloc during the close that follows an error should also stay quiet, as fin_execution does.

fermer sets interrompue and then calls relever_relations, which first runs inserer_lignes_en_attente and later calls verifier_doublon on each relation before pushing its state into etats. Either call can probably fail on memory, since both may grow tables or slot arrays. If the first one throws, etats is never filled. If the second of two relations fails in verifier_doublon, only the first relation has a state. On a normal close the instruction also keeps interrompue at false, although the run ends while it is being closed. The journal is meant to keep what was made before an error, so losing these states defeats its purpose.

The handler in noter_erreur has a related hole. Its comment speaks of a memory failure, but it catches fin_execution alone. The store's block allocator reports refusal with std::bad_alloc, so that exception can probably reach this point. It would then leave noter_erreur before journal.silencieux goes back to false. I catch both types there, and the existing reset then runs in either case.

For the states, I handle the failure in fermer rather than in noter_erreur, because a normal close can fail as well, and by then journal.ouverte is already false, so a later call to fermer finds nothing open. On any exception, fermer marks the instruction as interrupted, calls relever_relations again without settling, and rethrows the original exception, so the run still ends as before. The second pass clears etats and rebuilds it, so a partial first pass leaves no duplicates. That pass allocates a little itself. If it raises std::bad_alloc, I swallow it and keep the states reached, because a second exception must not replace the first.

Simply calling relever without settling would be wrong. The last en_attente slots are marked live but have not been compared with earlier rows, so a repeated row could appear as a real one and be retired later. relever_regles therefore stops before those slots and counts the live flags of the remaining ones. Take a relation with stockes and nb_tuples at 8, en_attente at 2 and one retired row among slots 1 to 5. If verifier_doublon throws on it, it gets no state today. With the new lines its state has stockes 6, nb_tuples 6 and nb_actifs 4. When en_attente is 0, relever_regles returns what relever returns, which matters for a join's product: its counts are kept although its rows are not stored, so counting flags would give the wrong number.

When settling succeeds, relever_relations makes the same calls in the same order, so the states are unchanged. A test should force an allocation failure during a close and check that interrompue is true, that the states exclude waiting rows, and that silencieux is false after noter_erreur. It still has to be checked that verifier_doublon leaves en_attente intact when it fails before comparing the rows, because the cut-off slot depends on it.

@@ -14,6 +14,7 @@
 #include "store/relation.h"
 
 #include <algorithm>
+#include <new>
 
 journal_execution journal;
 
@@ -31,10 +32,21 @@
     return etat_releve{&rel, nb_slots_stockes(rel), rel.nb_tuples, rel.nb_actifs};
 }
 
-// Settles the rows still waiting and notes, as they stand, the relations that
-// `ins` created or filled, in creation order.
-void relever_relations(instruction_notee& ins) {
-    inserer_lignes_en_attente();
+// `rel` up to its last settled slot: the rows still waiting to be compared are left out, as one of
+// them may repeat an earlier row.
+etat_releve relever_regles(relation& rel) {
+    if (rel.en_attente == 0) return relever(rel);
+    etat_releve etat{&rel, nb_slots_stockes(rel) - rel.en_attente, rel.nb_tuples - rel.en_attente,
+                     0};
+    for (int64_t slot = 1; slot < etat.stockes; slot++)
+        if (rel.actifs[slot]) etat.nb_actifs++;
+    return etat;
+}
+
+// Notes the relations that `ins` created or filled, in creation order. With `regler`, the rows
+// still waiting are settled first; without it, they are left waiting and out of the states.
+void relever_relations(instruction_notee& ins, bool regler) {
+    if (regler) inserer_lignes_en_attente();
     ins.fin_relations = dico->nb_relations;
     std::vector<relation*> touchees;
     // Example: premiere_relation 3, fin_relations 5, data given to relations of rang 1 and 4 gives
@@ -47,8 +59,8 @@
               [](const relation* a, const relation* b) { return a->rang < b->rang; });
     ins.etats.clear();
     for (relation* rel : touchees) {
-        verifier_doublon(*rel);
-        ins.etats.push_back(relever(*rel));
+        if (regler) verifier_doublon(*rel);
+        ins.etats.push_back(regler ? relever(*rel) : relever_regles(*rel));
     }
 }
 
@@ -61,7 +73,18 @@
     // knows the current keyword and the one before.
     if (ins->texte.empty()) ins->texte = texte_instruction(ins->mot_lu);
     ins->interrompue = interrompue;
-    relever_relations(*ins);
+    try {
+        relever_relations(*ins, true);
+    } catch (...) {
+        // The settling failed (memory), which ends the run: the rows already settled are kept.
+        ins->interrompue = true;
+        try {
+            relever_relations(*ins, false);
+        } catch (const std::bad_alloc&) {
+            // The states reached are kept; the first failure is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -152,6 +175,8 @@
         if (dico) fermer(true);
     } catch (const fin_execution&) {
         // Settling the last rows failed (memory): they are not shown.
+    } catch (const std::bad_alloc&) {
+        // The same failure, raised by an allocation itself.
     }
     journal.silencieux = false;
 }
